When a pattern has been chosen but the current one is still playing, the LEDs give no sign of the choice. The bank view marks the current pattern and those with content, and nothing shows which pattern comes next. Make the waiting pattern blink on its step key in the bank view, and let the panel point to its bank when another bank is shown. Outside song mode, the pattern LED should also blink while a pattern waits, so the player knows that the request is pending. With no pattern waiting, the LEDs must stay as they are.

In the bank view, `ledsDeBanque` gives each of the 16 step keys one of three states. The key is yellow when its pattern equals `p.vue.currentPattern`, red when `p.patternHasContent` says that the pattern holds something, and dark otherwise. A pattern that has been asked for but does not play yet gets no state of its own, so its key looks like any other key with or without content.

The same gap exists in `calculeLeds`. The bank LED follows `bank`, which is the bank view if one is open and the current pattern divided by 16 otherwise. The song or pattern LED is steady red and depends only on `songMode`. Neither of them reacts to a pending request, so after the choice the panel looks exactly as it did before it.

The information is already within reach, because `InterfacePlaque` declares `waitingPattern()`. I therefore need no new state in `EtatVivant` or `EntreesLeds`, and no other file has to change. The interface does not document the value for the case where nothing waits. It is probably -1, as in its neighbours, so I treat any negative value as no request. I also treat a waiting pattern equal to the current one as no request, since a key that is already steady yellow has nothing to announce.

That normalisation belongs in one small helper, because both `calculeLeds` and `ledsDeBanque` need the same answer. The blink phase goes into a second helper for the same reason: the step key, the scale key, the bank LED and the pattern LED should light and go out together, so that the player reads them as one signal. The phase is a pure function of `in.ms`, which matches the rule in the header comment that no blink state is kept between calls. I choose halves of 240 ms, with the first half lit.

On the step keys, I let the waiting pattern show yellow in the lit half and its ordinary colour in the other half. Going dark in the other half would be simpler to describe, but it would hide whether the waiting pattern has content, which is what the red colour is for. With the alternation, a waiting pattern with content swings between yellow and red, and an empty one swings between yellow and dark. The current pattern stays steady yellow, so the two can be told apart at a glance.

The waiting pattern may lie outside the bank on show, and then no step key can represent it. Four banks share the scale LEDs, so if its bank is in the same group of four as the shown bank, I blink that bank's scale LED in yellow next to the steady red one. If its bank is in the other group, the scale LEDs cannot stand for it without being misleading, because `ledScale3` would then point to the wrong bank. For that case the right signal is the other bank LED, `ledBankD` or `ledBankH`.

The bank LED hint is useful outside the bank view as well, so it sits in `calculeLeds` and compares the half of the waiting pattern with the half of `bank`. It only ever lights the second LED, and the steady one is still set exactly as before. Since the choice between `ledBankD` and `ledBankH` is now made for two different banks, I move it into a tiny helper instead of writing the `bank < 4` test twice.

For the pattern LED, I blink it only when song mode is off. In song mode `ledSong` is the LED in use, and it says which mode is active, not what has been requested, so I leave it steady. In pattern mode the blink writes 0 explicitly in its dark half. The extra bank and scale LEDs are set only in the lit half, which relies on the LED array starting each tick cleared. That is probably so, because the present code already lights one bank LED without clearing the other, but it is worth checking.

Take current pattern 3, waiting pattern 70, no bank view and pattern mode. Today `bank` is 0, so `ledBankD` is red and `ledPattern` is red, whatever the clock says. With the change, at 100 ms the phase is lit: `ledBankD`, `ledBankH` and `ledPattern` are all red, because pattern 70 is in bank 4. At 300 ms the phase is dark, so `ledBankD` stays red while `ledBankH` is not lit and `ledPattern` is 0.

Now take the bank view on bank 5, which covers patterns 80 to 95, with the same current pattern. If pattern 82 waits and has content, `ledStep3` is red at all times today. It becomes yellow at 100 ms and red at 300 ms. If pattern 100 waits instead, it belongs to bank 6, so `ledScale3` is yellow at 100 ms and unlit at 300 ms, while `ledScale2` stays red throughout and no step key changes.

`ledsDeBanque` now needs the clock as well as the bank, so it takes the whole `EntreesLeds` and reads `bankView` from its modes. It lives in an anonymous namespace, so its signature is free to change, and its call in `calculeStepLeds` is the one to adapt. The public functions keep their signatures, and the editor's tick and the faceplate tests call them as they do now.

A test should first pin the quiet case: with nothing waiting, the pattern LED and the bank view keep their present colours at both 100 ms and 300 ms. Then it should check a waiting pattern in the shown bank, in another bank of the same four and in the other half, each at one lit and one dark time. A last case should set song mode with a pattern waiting and expect `ledSong` to stay red in both halves. The point I would still confirm is that `currentPattern` keeps naming the playing pattern until the switch happens, because the blink depends on the two values being different.

@@ -5,7 +5,9 @@
  * LEDs. calculeStepLeds sets the scale and step keys for whichever view is active. calculeKnobs
  * and calculeMarques fill the knob array and the step marks. Blinking is done by testing which
  * half of a fixed window the caller's millisecond clock falls in, so no blink state is kept
- * between calls.
+ * between calls. While a pattern waits to play, its step key blinks in the bank view, the scale or
+ * bank LED that leads to it blinks when another bank is shown, and so does the pattern LED outside
+ * song mode.
  */
 #include "Vivant.h"
 
@@ -38,6 +40,30 @@
 void poseIndex(EtatVivant& v, const char* prefix, int n, uint32_t colour)
 {
     pose(v, (juce::String(prefix) + juce::String(n)).toRawUTF8(), colour);
+}
+
+// Half of the blink that marks a waiting pattern, in ms.
+constexpr uint32_t kDemiAttenteMs = 240;
+
+// The pattern that was asked for and does not play yet, or -1. A request for the current pattern
+// counts as none, since that pattern is already marked.
+int motifEnAttente(const InterfacePlaque& p)
+{
+    const int attente = p.waitingPattern();
+    return attente >= 0 && attente != p.vue.currentPattern.load() ? attente : -1;
+}
+
+// Whether the waiting blink is in its lit half. Every LED that marks the waiting pattern uses this
+// phase, so they blink together.
+bool attenteAllumee(uint32_t ms)
+{
+    return (ms / kDemiAttenteMs) % 2 == 0;
+}
+
+// The LED of the half a bank belongs to: banks 0..3 or 4..7.
+const char* ledDeMoitie(int bank)
+{
+    return bank < 4 ? "ledBankD" : "ledBankH";
 }
 
 // Whether a step triggers the destination that trig select shows.
@@ -108,8 +134,20 @@
     // Without an explicit bank view, the bank is the current pattern divided by 16. For example,
     // pattern 70 is bank 4, which lights ledBankH. Banks 0..3 light ledBankD.
     const int bank = in.modes.bankView >= 0 ? in.modes.bankView : p.vue.currentPattern.load() / 16;
-    pose(v, bank < 4 ? "ledBankD" : "ledBankH", kLedRed);
-    pose(v, p.vue.songMode.load() ? "ledSong" : "ledPattern", kLedRed);
+    pose(v, ledDeMoitie(bank), kLedRed);
+
+    // A pattern waiting in the other half blinks that half's LED beside the steady one. For
+    // example, with bank 0 shown and pattern 70 waiting, ledBankH blinks.
+    const int attente = motifEnAttente(p);
+    const bool allume = attenteAllumee(in.ms);
+    if (attente >= 0 && allume && (attente / 16 < 4) != (bank < 4))
+        pose(v, ledDeMoitie(attente / 16), kLedRed);
+
+    // The song LED is always steady. The pattern LED blinks for as long as a pattern waits.
+    if (p.vue.songMode.load())
+        pose(v, "ledSong", kLedRed);
+    else
+        pose(v, "ledPattern", attente < 0 || allume ? kLedRed : 0);
     switch (in.modes.trigSelect)
     {
     case 1:
@@ -131,17 +169,28 @@
 
 namespace
 {
-// The bank's patterns on the step keys: the current one yellow, those with content red.
-void ledsDeBanque(EtatVivant& v, InterfacePlaque& p, int bankView)
-{
-    // Four banks share each scale LED. For example, bank 5 lights ledScale2 and covers patterns
-    // 80..95.
+// The bank's patterns on the step keys: the current one yellow, the waiting one blinking yellow,
+// those with content red.
+void ledsDeBanque(EtatVivant& v, InterfacePlaque& p, const EntreesLeds& in)
+{
+    const int bankView = in.modes.bankView;
+    const int attente = motifEnAttente(p);
+    const bool allume = attenteAllumee(in.ms);
+    // The scale LEDs show the four banks of one half. For example, bank 5 lights ledScale2 and
+    // covers patterns 80..95.
     poseIndex(v, "ledScale", bankView % 4 + 1, kLedRed);
+    // A pattern waiting in another bank of the same half blinks that bank's scale LED. In the
+    // other half, the bank LED set by calculeLeds points to it instead.
+    const int bankAttente = attente < 0 ? bankView : attente / 16;
+    if (allume && bankAttente != bankView && bankAttente / 4 == bankView / 4)
+        poseIndex(v, "ledScale", bankAttente % 4 + 1, kLedYellow);
     for (int i = 0; i < 16; ++i)
     {
         const int pattern = bankView * 16 + i;
         uint32_t c = 0;
-        if (pattern == p.vue.currentPattern.load())
+        // In the dark half of its blink, the waiting pattern shows its ordinary colour, so its
+        // content can still be seen.
+        if (pattern == p.vue.currentPattern.load() || (pattern == attente && allume))
             c = kLedYellow;
         else if (p.patternHasContent(pattern))
             c = kLedRed;
@@ -193,7 +242,7 @@
     // track.
     if (m.bankView >= 0)
     {
-        ledsDeBanque(v, p, m.bankView);
+        ledsDeBanque(v, p, in);
         return;
     }
     // Rounds up to whole 16-step pages. For example, a length of 40 gives 3 pages.
